A notice that is not asked to stay rolls away after its eight seconds even while the user has the pointer on it and is still reading, and nothing shows how much time is left. We want such a notice to wait while the pointer is on it, then stay at least two more seconds once the pointer leaves. It should also show its remaining time along the bottom edge, and show when it is waiting. A pointer that has not moved since the notice appeared must not hold it. Notices asked to stay keep their present look and behaviour.

Today the life of a timed notice is decided in a single line of `Fill`: when `stay` is false, `TimerShow->start()` runs and nothing touches the timer again until `closeEvent` stops it. The interval is `kShowMs`, which is 8000. When it runs out, the notice goes to the close event and rolls away, wherever the pointer is.

That is awkward for exactly the notices that matter. A text looked up in Message.ini can be several lines long, and a notice may carry a detail link the user is about to press. Someone who moves the pointer there after seven seconds has one second left, with nothing on the window to warn them. The only remedy is for the caller to pass `stay`, which leaves a notice that never goes by itself.

So I want two things that belong together: the close timer is held while the pointer is on the notice, and a thin strip shows the time left. The strip also makes the hold understandable, because it stands still and turns paler while the notice waits.

The new state is the time kept during a hold, whether the pointer has moved, and a ticker for redrawing. Putting these into `TfrmMessage` would mean new members and overrides in its class declaration for something only this file needs. Instead I put them in a small child widget, `TCountdown`, in the unnamed namespace. It takes references to the notice and its timer and is owned by the notice as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and its ticker is connected through a lambda.

I considered reacting to enter and leave events instead of polling. The strip needs a ticker anyway to shrink smoothly, and a check every 40 ms is quick enough for a hold. Polling also makes the resting-pointer rule easy: a notice can open right under a pointer that nobody is touching, and an enter event alone would then hold it for as long as the user is away. `TCountdown` therefore remembers `QCursor::pos()` when it is made and holds nothing until a tick sees a different position.

Whether the pointer is on the notice comes from `underMouse()` on the window. That stays true when the pointer passes from the window onto one of its labels, so crossing the text or the link does not end the hold. It also answers correctly when notices overlap, since only the one that actually has the pointer reports it. The strip itself ignores mouse events, so it never gets in the way.

When a hold begins, the time left is read with `remainingTime()`, raised to at least 2000 ms, and the timer is stopped. When the pointer leaves, the timer starts with that value. Without the minimum, a notice caught at its last moment would vanish almost as soon as the pointer slipped off. I prefer this to restarting the full eight seconds, because a pointer merely crossing the corner should not double the life of every notice it touches.

Take a notice whose pointer arrives with 3000 ms left. Under the present line it closes three seconds later regardless. With the countdown the timer stops, `m_heldMs` is 3000, and the strip stays at three eighths of its 419 pixels, about 157. If the pointer leaves after twenty seconds, the notice closes about three seconds after that.

Now take one with 500 ms left. At present it is gone half a second later. With the countdown `m_heldMs` becomes 2000, so the strip grows back to a quarter of its width, just under 105 pixels, and the notice stays about two seconds after the pointer leaves. The strip jumps at that moment, but it then tells the truth about what is still to come.

Closing needs care. Pressing the close picture usually means the pointer is on the notice, so the timer is probably held at that moment. Stopping `TimerShow` in `closeEvent` is not enough, since the next tick after the pointer leaves would start it again on a window that is rolling away. `closeEvent` therefore also deletes the countdown. It finds it by object name among its direct children, and deleting a null pointer is harmless for a notice asked to stay, which has none.

Filling the same notice twice is the other corner. Starting a `QTimer` with a value changes its interval, so after a hold a plain `start()` would give the second text only the shortened time. An earlier countdown could also still be holding and would start the timer again on its own. `Fill` therefore removes an earlier countdown, puts `kShowMs` back as the interval, starts the timer and makes a fresh countdown. I reset the interval only in that case, so a first `Fill` starts the timer exactly as it does now.

The strip is three pixels high and sits just inside the one-pixel frame at the bottom, in the frame's own blue. For the held state I reuse the paler blue of the line that closes the title band, and give that colour a name so that both uses share it. The band looks the same, because the value does not change.

Callers keep their contract. The module service and the shell still get a notice at once, `OpenCount()` is still given back when closing begins, and the title and text are set by the same statements after the timer branch. What they can notice is that a timed notice carries a strip and may live longer than eight seconds while someone is pointing at it.

A test should pin down the hold by moving the cursor after the notice has opened, delivering an enter event and checking that `TimerShow` becomes inactive within a few ticks, then that it runs again after a leave event with at least about 2000 ms to go. Others should check that an unmoved cursor leaves the timer running, that closing during a hold never restarts it, that a second `Fill` brings back the full interval, and that a notice asked to stay has no child named "Countdown".

@@ -4,6 +4,9 @@
  * from the count of open notices and slides it in. The timer, the close picture and the detail
  * link all lead to the close event, which gives up the place, rolls the window away and then
  * deletes it. The text is given directly or looked up by id in Message.ini.
+ * A notice that closes by itself carries a countdown: a strip along its bottom edge that shows the
+ * time left. The countdown holds the timer while the pointer is on the notice, so that a text is
+ * not taken away from under its reader.
  */
 #include "MessageWindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -45,6 +50,8 @@
 int32_t g_openCount = 0;
 
 const QColor kFrameBlue(77, 140, 196);
+// The line under the title band, and the countdown strip while the notice waits.
+const QColor kPaleBlue(190, 212, 235);
 
 // The casts matter: bytes of UTF-8 text from 0x80 up are negative where char is signed and would
 // be cut off as blanks. The result points into the caller's text.
@@ -106,7 +113,7 @@
     // This height is not reduced by 1: the lower edge falls at 46.5, outside the picture, and the
     // paler line drawn next closes the band.
     painter.drawRect(QRectF(0.5, 0.5, TfrmMessage::kClientWidth - 1, kTopHeight));
-    painter.setPen(QColor(190, 212, 235));
+    painter.setPen(kPaleBlue);
     painter.drawLine(QPointF(1, kTopHeight - 0.5), QPointF(TfrmMessage::kClientWidth - 1, kTopHeight - 0.5));
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(15);
@@ -183,6 +190,88 @@
     timer->setObjectName(QStringLiteral("TimerShow"));
     timer->setInterval(TfrmMessage::kShowMs);
     return timer;
+}
+
+constexpr char kCountdownName[] = "Countdown";
+constexpr int kStripHeight = 3;
+constexpr int kTickMs = 40;      // between two looks at the pointer, and two drawings of the strip
+constexpr int kMinLeftMs = 2000; // the least time a notice stays after the pointer has left it
+
+// The time left to a notice, drawn as a strip just inside the bottom edge of its frame. While the
+// pointer is on the notice the close timer is stopped and the strip stands still in a paler colour.
+// The notice owns it as a child; closeEvent deletes it, since a hold that ended during the
+// roll-away would start the timer again.
+class TCountdown final : public QWidget {
+public:
+    // closeTimer is the notice's own timer, already started with the whole time.
+    TCountdown(QWidget& notice, QTimer& closeTimer)
+        : QWidget(&notice),
+          m_notice(notice),
+          m_closeTimer(closeTimer),
+          m_totalMs(std::max(1, closeTimer.interval())),
+          m_startPos(QCursor::pos())
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setGeometry(1, TfrmMessage::kClientHeight - 1 - kStripHeight, TfrmMessage::kClientWidth - 2, kStripHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { Tick(); });
+        m_ticker.start(kTickMs);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stopped timer reports -1, which leaves the strip empty.
+        const int leftMs = m_held ? m_heldMs : std::max(0, m_closeTimer.remainingTime());
+        const double share = std::min(1.0, double(leftMs) / m_totalMs);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * share, height()), m_held ? kPaleBlue : kFrameBlue);
+    }
+
+private:
+    void Tick()
+    {
+        // A notice may open under a pointer that nobody is touching. Only a pointer that has moved
+        // since then shows a reader; otherwise the notice would wait as long as the user is away.
+        if (QCursor::pos() != m_startPos) m_moved = true;
+        // underMouse stays true while the pointer is on one of the notice's labels.
+        const bool reading = m_moved && m_notice.underMouse();
+        if (reading && !m_held && m_closeTimer.isActive())
+            Hold();
+        else if (!reading && m_held)
+            Release();
+        update();
+    }
+
+    void Hold()
+    {
+        m_heldMs = std::max(kMinLeftMs, m_closeTimer.remainingTime());
+        m_closeTimer.stop();
+        m_held = true;
+    }
+
+    void Release()
+    {
+        m_held = false;
+        // This also changes the timer's interval; Fill sets it back when it starts the time anew.
+        m_closeTimer.start(m_heldMs);
+    }
+
+    QWidget& m_notice;
+    QTimer& m_closeTimer;
+    const int m_totalMs;     // what the full width of the strip stands for
+    const QPoint m_startPos; // the pointer when the countdown began
+    bool m_moved = false;
+    bool m_held = false;
+    int m_heldMs = 0;        // the time left after the hold, valid while m_held
+    QTimer m_ticker;
+};
+
+// The notice's countdown, or nullptr when it has none.
+QWidget* FindCountdown(const QWidget& notice)
+{
+    return notice.findChild<QWidget*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
 }
 
 // The event's type is tested before the cast, so the type passed in must be that of a mouse button
@@ -260,7 +349,17 @@
 
 void TfrmMessage::Fill(std::string_view text, std::string_view title, bool stay, TPopupDetailAction detail)
 {
-    if (!stay) TimerShow->start();
+    if (!stay) {
+        // A notice filled again gets its whole time again. An earlier countdown may still hold the
+        // timer, or may have left it with a shorter interval.
+        if (QWidget* earlier = FindCountdown(*this)) {
+            delete earlier;
+            TimerShow->setInterval(kShowMs);
+        }
+        TimerShow->start();
+        // Owned by this window as its parent.
+        new TCountdown(*this, *TimerShow);
+    }
     SetTitle(title);
     SetDetailAction(std::move(detail));
     // "#msg 12" looks up the id 12, while a bare "#Msg" is shown as it stands, hence the test for
@@ -349,6 +448,8 @@
     // Given back at once, so a notice opened during the roll-away can take the place.
     if (m_counted) --g_openCount;
     TimerShow->stop();
+    // Closing is final: the pointer can no longer hold the notice, nor start the timer by leaving.
+    delete FindCountdown(*this);
     if (!isVisible()) {
         deleteLater();
         return;
